Live capture gives up when the sound input does not accept the sample rate asked for. A card that only runs at 48000 Hz is therefore unusable with a request for 44100 Hz, until the user guesses another rate.

When the device refuses the rate itself, capture should start at 48000 Hz or 44100 Hz if it accepts one of them, and `Frequence()` must then report the rate really in use, since decoding depends on it. If those are refused too, the error should also name the other rates tried. A request the device accepts must behave as it does today.

`Ouvrir` calls `Pa_OpenStream` exactly once, with the rate given to the constructor. Any result other than `paNoError` ends in the same message, that the input refuses that many hertz in mono. The code does not look at which error came back, so a device that merely runs at another rate is treated like one that cannot be opened at all. That is the gap: sound hardware often has a fixed set of rates, and PortAudio has a specific code for this case, `paInvalidSampleRate`.

The `CaptureAudio` interface already leaves room for a different rate. It describes `Frequence()` as the samples per second being captured once open, and the `frequence` argument of `CaptureEnDirect` as the rate asked for. The listening code in `store/ecouter.cpp` takes its rate from `capture.Frequence()` and prints that same value to the user. So I can open at another rate without resampling, provided that `Frequence()` tells the truth afterwards. The subcommand passes `options.frequence` to `CaptureEnDirect`; I still have to check that nothing else relies on that option as the actual rate.

For the alternatives I choose a short fixed list, 48000 then 44100, rather than the default rate of the device. `Pa_GetDeviceInfo(choisi)` is already consulted for the latency and could supply a default rate too, but some inputs, such as a headset microphone, may default to a speech rate of 8000 or 16000 Hz. Capturing at such a rate would replace a clear error with sound that is probably useless to the decoder. The two listed rates are the ones sound cards commonly run at, and 48000 comes first because it is the higher one.

I only move on to another rate when the last error is `paInvalidSampleRate`. If the device is busy or has disappeared, a second attempt at another rate does not address the cause, and it could hide the real state of the device. In that case the loop stops before its first attempt and the message is the same as now. The same test stops the loop after a success, so one condition covers both exits.

Take a request for 44100 Hz on a card that only accepts 48000 Hz. Today `Ouvrir` returns "l'entrée son refuse 44100 Hz en mono" and no stream is open. With the fallback, the first attempt gives `paInvalidSampleRate`, the second one at 48000 succeeds, `Ouvrir` goes on to start the stream, and `Frequence()` returns 48000. Now take a request for 48000 Hz on a device that refuses both rates. The loop skips 48000, because it is the rate just refused, tries 44100, and returns "l'entrée son refuse 48000 Hz en mono, puis 44100 Hz". The beginning of the message is unchanged, so only the suffix is new to whoever reads it.

The class now needs two values where it had one. `demandee` keeps the rate asked for and never changes, while `frequence` becomes the rate in use. Without that separation, calling `Ouvrir` again on the same object after a fallback would ask for 48000 first and forget the original request. Before any opening, both hold the constructor argument, so `Frequence()` starts with the value it has today.

Since the opening call now happens at more than one rate, I put it in a small private method, `OuvrirFlux`. It sets `frequence` only on success and resets `flux` to `nullptr` on failure, as the present branch does. Keeping both in one place means that no failed attempt can leave a stale stream pointer or a rate that was never accepted. The channel count, sample format, latency and buffer size are the same for every attempt.

A test that exercises the fallback needs an input that refuses some rates, which an ordinary build machine probably lacks. What can be pinned down anywhere is that, when a request for 44100 on the "null" device opens, `Frequence()` is 44100 or 48000 and reading still works. On real hardware limited to 48000 Hz, I would check that a request for 44100 reports 48000, and that a busy device still yields the short message without any other rate.

@@ -34,9 +34,13 @@
 constexpr long kAttenteMs = 10;  // between looks while nothing has come
 constexpr int kLooksMax = 5;
 
+// The rates sound cards commonly run at, tried in this order when the one asked for is refused.
+constexpr int kFrequencesDeRepli[] = {48000, 44100};
+
 class CapturePortAudio : public CaptureAudio {
 public:
-    CapturePortAudio(std::string peripherique, int frequence) : nom(std::move(peripherique)), frequence(frequence) {}
+    CapturePortAudio(std::string peripherique, int frequence)
+        : nom(std::move(peripherique)), demandee(frequence), frequence(frequence) {}
     ~CapturePortAudio() override { Fermer(); }
 
     std::string Ouvrir() override {
@@ -63,10 +67,16 @@
         p.channelCount = 1;
         p.sampleFormat = paFloat32;
         p.suggestedLatency = Pa_GetDeviceInfo(choisi)->defaultHighInputLatency;
-        if (Pa_OpenStream(&flux, &p, nullptr, frequence, kTrames, paNoFlag, nullptr, nullptr) != paNoError) {
-            flux = nullptr;
-            return "l'entrée son refuse " + std::to_string(frequence) + " Hz en mono";
+        std::string refus = "l'entrée son refuse " + std::to_string(demandee) + " Hz en mono";
+        PaError e = OuvrirFlux(p, demandee);
+        for (const int repli : kFrequencesDeRepli) {
+            // Only a refused rate is worth trying another: a busy or missing device stays an error.
+            if (e != paInvalidSampleRate) break;
+            if (repli == demandee) continue;
+            refus += ", puis " + std::to_string(repli) + " Hz";
+            e = OuvrirFlux(p, repli);
         }
+        if (e != paNoError) return refus;
         if (Pa_StartStream(flux) != paNoError) return "l'entrée son ne démarre pas";
         return {};
     }
@@ -103,8 +113,20 @@
     }
 
 private:
+    // Opens the stream at `hz`, which becomes the rate captured if the device accepts it.
+    PaError OuvrirFlux(const PaStreamParameters& p, int hz) {
+        const PaError e = Pa_OpenStream(&flux, &p, nullptr, hz, kTrames, paNoFlag, nullptr, nullptr);
+        if (e == paNoError) {
+            frequence = hz;
+        } else {
+            flux = nullptr;
+        }
+        return e;
+    }
+
     std::string nom;
-    int frequence;
+    int demandee;   // the rate asked for, tried first at each opening
+    int frequence;  // the rate captured: `demandee`, or one of kFrequencesDeRepli
     bool initialise = false;
     PaStream* flux = nullptr;
 };
